The tests of the Timer control follow it through one start and one late wake, and stop looking a quarter of an interval later. They do not notice whether missed ticks are handed out twice, or whether a second start drags along ticks and time from before it. The game clock depends on both, because a wrong count shows the player the wrong time left. The tests should check that ticks keep the right pace after a late wake, that a stopped timer stays silent, and that starting again, while running or after a stop, counts from that moment.

The late-tick test starts a forms::Timer with an interval of 100 ms, blocks the thread for 450 ms, then runs an event loop for 25 ms. After that it looks at the tick count once. In the row where no handler stops the timer, it wants at least 4 ticks and no more than the elapsed time divided by the interval.

That covers the catching up itself, but only at one moment. The header of forms::Timer promises more: as many ticks come as intervals have passed since the start, and start() counts again from now. The first promise concerns the whole run and not just the first late wake, and the second one only means something when start() is called more than once. This test calls it once.

The first weakness is easy to show with numbers. Suppose the timer made up the missed ticks but forgot to remember how many it had given. At about 450 ms it would give 4 ticks, which the present check accepts, because about 475 ms have passed and 475 / 100 is 4. The next wake, near 550 ms, would give 5 more, and the test has already finished by then.

So I let the same timer run on for another 250 ms and check again. At about 725 ms the upper bound is 7. The forgetful timer would have given 4, then 5, then 6 ticks, which is 15 in total, and it fails. A correct timer has given about 6 and passes.

The lower bound for that second look needs some care. After a late wake, the system timer's next wake probably falls one interval after the late one, and not on the grid of the first start. At 725 ms the count may therefore be 6 although seven intervals have passed. Asking for 7 would make the test fail for no good reason. I ask for at least 5, which still proves that the timer keeps ticking after it has caught up.

The rows with a stopping handler benefit from the longer run too. Today they check that the count equals stopAt and that the timer is inactive, right after the late wake. Checking the count again 250 ms later also proves that no later wake brings a tick. I add rows for a stop at the first tick and at the fourth. After 450 ms at least four ticks are due, so the handler is certain to reach both values.

Restarting deserves a test of its own, because two separate things have to be forgotten: the moment of the earlier start and the number of ticks already given. A test that restarts a timer before it has ticked would miss a stale tick count, since that count would still be zero. So the timer first sleeps through 250 ms and gets 25 ms of event loop, in which at least two ticks must come. Then it sleeps for another 250 ms, so that further ticks are due at the moment of the second start.

With those values both faults become visible. The second start comes at about 525 ms. The test then runs events for 25 ms, sleeps for 200 ms and runs events again, so the timer wakes about 225 ms after the second start. A correct timer gives 2 ticks there. One that kept the old starting moment would see 750 ms, find 7 ticks due with 2 given, and send 5, although the upper bound is 2. One that kept only the old tick count would find 2 due and 2 given, and would send none, although at least 2 are wanted.

The same course should hold when the timer is stopped before it is started again, so I make this a data-driven test with one row for each case. In the stopped row, events run for 25 ms between stop() and the second start(), and the count must stay at zero although ticks were overdue when the timer stopped. In both rows isActive() is checked before the first start and after the second.

Real timers make such tests fragile when they demand exact counts. The present check already avoids that by measuring elapsed time and using it as the upper limit, and I keep this approach everywhere. The QElapsedTimer starts just before timer.start(), so its reading is never smaller than the time the timer itself has counted. If the machine pauses the test, the upper limit grows along with the tick count.

This is also why the check right after the second start does not compare the count with zero. It will normally be zero after 25 ms, but a slow machine might take 110 ms, and then one tick is correct. Using the elapsed time as the limit accepts that tick and still rejects any that were carried over.

Both tests need the short event loop and the same range check, so I move them into small helpers in an unnamed namespace, together with the interval. The remark about letting the system's late tick come, in a page too, moves with the loop, since that is where it applies. I also extend the comment above the late-tick test, because the test now covers what happens after the catching up.

One alternative is to run the game's own Timer1 at a short interval and read the clock's caption. I decide against it: the window would receive its own events in the same loop, and a failure would not say whether the timer or the window was at fault. Another case I leave alone is a handler that calls start() in the middle of catching up. The header does not spell out what happens to the remaining ticks there, so a test would be settling a question and not checking a promise.

The cost is some running time: 250 ms more for each late-tick row and about three quarters of a second for each restart row. A shorter interval would reduce this, but 100 ms leaves a margin for coarse system timers. No existing check becomes weaker: the limit of at least 4 ticks and at most one for each elapsed interval stays as it is, and the new checks come after it.

@@ -6,6 +6,28 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+constexpr int interval = 100; // of the timers made here, in milliseconds
+
+// A loop of its own lets the system's late tick come (where timers need
+// the browser, as in a page, too).
+void runEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// At least the ticks expected, at most one for each interval passed: a busy
+// machine may let more time pass than the test asked for.
+bool inTime(int ticks, int atLeast, const QElapsedTimer &elapsed)
+{
+    return ticks >= atLeast && ticks <= elapsed.elapsed() / interval;
+}
+
+} // namespace
 
 class TestClock : public QObject
 {
@@ -19,6 +41,8 @@
     void keepsCountingUnderConfirmation();
     void timerMakesUpLateTicks_data();
     void timerMakesUpLateTicks();
+    void startCountsFromNow_data();
+    void startCountsFromNow();
 };
 
 void TestClock::countsDown_data()
@@ -88,18 +112,20 @@
 
 // A browser wakes a background tab's timers late, a busy machine may too:
 // the ticks missed come at once, as many as intervals have passed, unless a
-// tick's handler stops the timer.
+// tick's handler stops the timer. Made up once, they do not come again: the
+// timer goes on at its usual pace, or stays silent when stopped.
 void TestClock::timerMakesUpLateTicks_data()
 {
     QTest::addColumn<int>("stopAt");
     QTest::newRow("every missed tick") << 0;
+    QTest::newRow("none after the first stops it") << 1;
     QTest::newRow("none after a handler stops it") << 2;
+    QTest::newRow("none after the fourth stops it") << 4;
 }
 
 void TestClock::timerMakesUpLateTicks()
 {
     QFETCH(int, stopAt);
-    constexpr int interval = 100;
     forms::Timer timer;
     timer.setInterval(interval);
     int ticks = 0;
@@ -111,17 +137,61 @@
     elapsed.start();
     timer.start();
     QThread::msleep(4 * interval + interval / 2); // nothing runs meanwhile
-    // A loop of its own lets the system's late tick come (where timers need
-    // the browser, as in a page, too).
-    QEventLoop loop;
-    QTimer::singleShot(interval / 4, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEvents(interval / 4);
     if (stopAt) {
         QCOMPARE(ticks, stopAt);
         QVERIFY(!timer.isActive());
     } else {
-        QVERIFY2(ticks >= 4 && ticks <= elapsed.elapsed() / interval, qPrintable(QString::number(ticks)));
+        QVERIFY2(inTime(ticks, 4, elapsed), qPrintable(QString::number(ticks)));
     }
+
+    runEvents(2 * interval + interval / 2);
+    if (stopAt) {
+        QCOMPARE(ticks, stopAt);
+    } else {
+        // The wakes after a late one may lag by part of an interval.
+        QVERIFY2(inTime(ticks, 5, elapsed), qPrintable(QString::number(ticks)));
+    }
+}
+
+// A second start forgets the first: its ticks, given or still due, and the
+// time since then, spent running or stopped.
+void TestClock::startCountsFromNow_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("while running") << false;
+    QTest::newRow("after a stop") << true;
+}
+
+void TestClock::startCountsFromNow()
+{
+    QFETCH(bool, stopFirst);
+    forms::Timer timer;
+    timer.setInterval(interval);
+    int ticks = 0;
+    connect(&timer, &forms::Timer::timeout, [&] { ++ticks; });
+    QVERIFY(!timer.isActive());
+    timer.start();
+    QThread::msleep(2 * interval + interval / 2);
+    runEvents(interval / 4);
+    QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
+    QThread::msleep(2 * interval + interval / 2); // more fall due, none comes
+
+    ticks = 0;
+    if (stopFirst) {
+        timer.stop();
+        runEvents(interval / 4);
+        QCOMPARE(ticks, 0);
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    timer.start();
+    QVERIFY(timer.isActive());
+    runEvents(interval / 4);
+    QVERIFY2(inTime(ticks, 0, elapsed), qPrintable(QString::number(ticks)));
+    QThread::msleep(2 * interval);
+    runEvents(interval / 4);
+    QVERIFY2(inTime(ticks, 2, elapsed), qPrintable(QString::number(ticks)));
 }
 
 QTEST_MAIN(TestClock)
